The settings table tests only show that good values pass. For a choice key they try nothing but its default, and the start's check is only given a file full of defaults. A check that accepted anything at all would therefore still pass. Please have the tests also show that the values listed for a choice key are accepted in any case, and that a value which a switch or choice key does not allow is refused. Such a value should be reported under its key with the table's own expected text and the table's stop code, because users rely on that report to correct their settings file.

The present tests look at the settings table from the good side only. For a Choice row the loop calls ChoiceAllows once, with k.def, and expects true. At the end of the round trip test, CheckSettings gets the file with every default, any line it returns must begin with "SERVERNAME=", and check.stop must be 0. Both are useful checks, but neither contains a value that ought to be refused. If ChoiceAllows returned true for every argument, or if CheckSettings never looked at Switch and Choice rows, these assertions would still hold.

The header of the table promises more than that. The allowed values of a Choice row compare without case, a Switch takes "0" or "1" with empty as the default, and a bad value is reported as "KEY=value: expected <this>", where the text comes from the row's expected member. The row also carries stop, the exit code of a bad value that stops the run, or 0. SettingsCheck offers matching members: lines, badKeys in upper case, and stop. The expectations can therefore be derived from the row itself, and I do not need to write a second list of keys and texts in the test.

I split the work in two. Inside the existing Choice branch I walk ChoiceValues(k) and expect ChoiceAllows to accept each value both as listed and in upper case, then expect it to refuse one word that no row should list. This belongs next to the default's assertion because it concerns the table alone. The report needs a settings file and loaded settings, so it gets a test of its own. That test goes through every Switch and Choice row, and a key that joins the table later is covered without further work.

One alternative is a handful of hand-picked keys with literal messages. That would pin the wording, but it would duplicate the table and miss any row nobody thought of. Another is a single file with all the bad values at once. However, SettingsCheck::stop keeps only the first stopping setting's code, so such a file could not show which row caused it. One file per key keeps the cause clear, and it lets me compare check.stop directly with k.stop.

Take ORIENTATION, whose values are auto, portrait and landscape, and which is probably a Choice row. Today only its default is passed to ChoiceAllows. With the new assertions "portrait" and "PORTRAIT" must both be accepted if the row lists that value, and "bogus" must be refused. Take LUTYPE next, probably also a Choice row. Today no file with LUTYPE=bogus reaches CheckSettings here. In the new test, one returned line must begin with "LUTYPE=bogus: expected " followed by the row's text, badKeys must contain LUTYPE, and stop must equal the row's code, which is probably 52, the value of kStopLuType.

I load the settings once from a file that holds only the section heading, and each row then starts from a copy of them. The copy matters because CheckSettings may put a fallback into the settings it is given, and one key's fallback should not leak into the next key's check. Loading from a real file in the temporary directory also keeps the print file folder writable, so the spool check should not add a stop code of its own. The service name kesservd may still produce a SERVERNAME line on some machines. For that reason I search the lines for the expected one and do not require it to be alone.

I compare only the beginning of the line, since the check may mention the fallback after the expected text. The badKeys lookup uses the upper-case form of the name, as the header documents. I leave the Seconds, Number and Special kinds out of the bad-value test. Seconds takes a leading number, so the outcome for a plain word is less certain from the table's description, and Special rows have their own code. Text rows accept anything.

The existing assertions stay as they are. A failure should name the key, and for a missing line it should also print all the lines that the check returned, because otherwise a failing row would be hard to diagnose. The comment at the top of the file describes what the tests cover, so it has to mention the bad values too. The new helpers are small and need only the standard headers algorithm and cctype.

@@ -1,5 +1,6 @@
-// The settings table against the man page's key list, and every key's default
-// written to a file and read back as the loader's own default.
+// The settings table against the man page's key list, every key's default
+// written to a file and read back as the loader's own default, and a bad value
+// of each switch and choice key reported as its row says.
 #include "config/ini_values.h"
 #include "config/settings.h"
 #include "config/settings_check.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -38,6 +41,14 @@
     return keys;
 }
 
+// A value that no switch or choice key allows.
+constexpr const char* kBadValue = "bogus";
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 } // namespace
 
 TEST(SettingsTable, ManPageListsEveryKeyAndNoOther) {
@@ -52,6 +63,12 @@
         }
         if (k.kind == config::KeyKind::Choice) {
             EXPECT_TRUE(config::ChoiceAllows(k, k.def)) << k.name << " default not allowed";
+            // Each listed value is accepted whatever its case, and an unlisted one is not.
+            for (const std::string& v : config::ChoiceValues(k)) {
+                EXPECT_TRUE(config::ChoiceAllows(k, v)) << k.name << "=" << v;
+                EXPECT_TRUE(config::ChoiceAllows(k, Upper(v))) << k.name << "=" << Upper(v);
+            }
+            EXPECT_FALSE(config::ChoiceAllows(k, kBadValue)) << k.name << "=" << kBadValue;
         }
     }
     const std::set<std::string> man = ManPageKeys();
@@ -108,3 +125,28 @@
         EXPECT_EQ(line.rfind("SERVERNAME=", 0), 0u) << line;
     EXPECT_EQ(check.stop, 0);
 }
+
+// A switch or choice key with a value it does not allow is reported with its row's expected text,
+// and the run stops with the row's code, if it has one.
+TEST(SettingsTable, BadSwitchOrChoiceIsReported) {
+    testutil::TempDir dir;
+    const std::string empty = dir.file("empty.ini"), bad = dir.file("bad.ini");
+    testutil::WriteFile(empty, "[CONFIGURATION]\n");
+    config::Settings loaded = config::DefaultSettings();
+    ASSERT_TRUE(LoadSettings(empty, std::vector<std::string>{}, false, loaded).ok());
+    for (const config::KeySpec& k : config::SettingKeys()) {
+        if (k.kind != config::KeyKind::Switch && k.kind != config::KeyKind::Choice) continue;
+        const std::string setting = std::string(k.name) + "=" + kBadValue;
+        testutil::WriteFile(bad, "[CONFIGURATION]\n" + setting + "\n");
+        // The check may put a fallback into the settings, so each key gets a fresh copy.
+        config::Settings s = loaded;
+        const config::SettingsCheck check = config::CheckSettings(bad, s);
+        const std::string start = setting + ": expected " + k.expected;
+        EXPECT_TRUE(std::any_of(check.lines.begin(), check.lines.end(),
+                                [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
+            << "no " << start << " in " << testing::PrintToString(check.lines);
+        EXPECT_NE(std::count(check.badKeys.begin(), check.badKeys.end(), Upper(k.name)), 0)
+            << k.name;
+        EXPECT_EQ(check.stop, k.stop) << k.name;
+    }
+}
